Several AuthModel tests do by hand what the shared Fixture is there to do. The loop that alternates virtual timers with real network time is written out twice, and so is the sequence that brings the model to signed in from a stored token. Some user replies bypass script() and spell out the HTTP method again, and checks for the kind of state unpack the variant in place. Please let Fixture own these steps, so that a change in how a flow is driven is made once. What the tests check, their time limits and the reply order must stay the same.

Fixture exists so that a test can say what it wants from a sign-in flow without knowing how the flow is moved forward. That holds only partly today. Some tests reach past Fixture into the clock, the server and the state variant, and they repeat code that Fixture already has or should have.

The clearest case is the stepping loop. runUntilSettled() creates a QDeadlineTimer, looks at the state, and then either calls clock.advanceToNext() when a timer is pending or waits 2ms of real time with QTest::qWait. The test that abandons a flow while a reply is held contains the same loop with the same two branches. Only two things differ: the reason to stop, which there is that a request to heldAt has arrived, and the limit, which is 5s instead of 10s.

That choice between the two kinds of time is the delicate part of these tests. With a pending timer, virtual time has to jump, because nothing else moves it. Without one, the event loop needs real time so that the socket can deliver something. If the rule ever has to change, for example because a flow keeps a long timer running beside a request, both copies have to change together, and nothing would point out the one that was forgotten.

I therefore want one member, runUntil(), that takes the stop condition and the limit and holds the loop. runUntilSettled() becomes a call with its own condition and 10s, followed by settleStore() as before. The abandoning test passes a lambda that returns f.requestsTo(heldAt) > 0, together with 5s. I make the limit a required parameter, because the two callers really use different values and a default would hide one of them.

The order of the checks inside the loop deserves a look. The present runUntilSettled() tests the deadline first and then breaks on a settled state, while the abandoning test checks its request count before the deadline. In runUntil() the condition comes first. For runUntilSettled() the two orders differ only when the deadline has already passed, and the loop ends either way. Neither version reports anything itself when time runs out, so the comparisons after the call still have to catch a flow that got stuck.

A held poll shows that the steps stay the same. Let heldAt be the poll path. At first requestsTo(heldAt) is 0 and probably no timer is pending, so the present loop waits in steps of 2ms until the code reply is in. The model then presumably starts its poll timer, pendingTimers() becomes 1, and advanceToNext() fires it. Once the poll request reaches the server the count is 1 and the loop ends. With runUntil() the lambda returns false for a count of 0 and true for 1, so the same branches run in the same order, and QCOMPARE(f.requestsTo(heldAt), 1) still follows.

The second repetition is the way to a signed-in model. Two tests queue a user reply, call restore(), and wait until the state holds AuthModel::SignedIn. One of them then begins a new sign-in, and the other signs out twice. In both, this is only the preparation, yet it takes up the first lines and has to be read before the actual subject appears. I put it into restoreSignedIn(), which queues me() itself, because the wait cannot succeed without that reply.

How this helper reports failure matters. If it used QTRY_VERIFY internally, a timeout would return from the helper only, and the test would carry on with a model that is not signed in. Today such a timeout ends the test at that line. So restoreSignedIn() returns the bool from QTest::qWaitFor, and the callers wrap it in QVERIFY. The default limit of qWaitFor is 5 seconds, the same as that of QTRY_VERIFY, and a failure still stops the test on the spot. The failure message will name the helper instead of the variant check, which I find at least as readable.

In the test that signs in while already signed in, the script currently lists both user replies at once, and a comment explains that the first serves restore() and the last the new sign-in. With restoreSignedIn() the first reply is queued and used up before the rest is scripted. The server answers a route from a queue, so the sign-in still gets its own me() afterwards. The comment then only has to say that the user reply stays unused in the denied row. This ordering is safe because the test does not call signIn() until the remaining replies are in place.

The third repetition is smaller but of the same sort. script() derives the method from the path: GET for mePath, POST otherwise. Four calls nevertheless go straight to f.server.enqueue("GET", mePath, ...), so the rule is restated wherever a user reply is queued alone. One of the four disappears into restoreSignedIn(), and the other three can go through script(). In the restore test, a reply of kind Drop is queued twice today, which gives two GET entries for mePath. Two script() calls with the single route {mePath, *reply} produce the same two enqueue calls, and a reply of any other kind is still queued once.

The test with the late 401 needs more care, since its outcome rests on which request gets which reply. At present the 401 with its 200ms delay is queued directly, and the script with the code, the grant and me() follows. Putting the 401 first in one script() list gives the queue for mePath the same content: the 401 in front, me() behind it. The restore request arrives first, because the test waits for it before it calls signIn(), so it still takes the 401. I keep a comment on this order, because a reader who sorted the routes by flow step could swap the two replies without noticing.

The last awkward spot is the check for a kind of state. std::holds_alternative on model->state.peek() is spelled out in the loop and in the waits. A small member template, shows(), says this once and lets both the settled condition and the waits read as questions about the model. It has to keep using peek(), so that the check does not register with a tracking scope. I leave comparisons of a complete state alone, since they also check the texts and would become weaker if they looked at the kind only.

I considered making the stepping loop a free function that takes the clock, but then every caller would have to pass f.clock, and the clock is precisely the detail that tests should not handle. I also considered letting the abandoning test call runUntilSettled(). That cannot work, because the test has to stop in the middle of the flow, before the held reply arrives. Another candidate was to use runUntil() for the signed-in waits as well. I decided against it, because those waits fire no virtual timers today, and a restore that suddenly depended on one ought to fail there.

No new test is needed, as the existing ones exercise every helper. What they must keep pinning down is that exactly one request has reached heldAt when the flow is abandoned, that the old token stays in place during a new sign-in, that the late 401 does not remove the new grant, and that a second sign-out adds no notice. The assertions on these outcomes keep their present wording, so a slip in a helper would show up as a failing comparison in the test that uses it. AuthModel itself is not involved, so its behaviour cannot shift with this work.

@@ -142,19 +142,26 @@
         for (const auto& route : routes)
             server.enqueue(route.path == mePath ? "GET" : "POST", route.path, route.reply);
     }
-    // Runs real network and virtual time until the state settles on something other than authorizing.
-    void runUntilSettled()
+    // Whether the model now shows this kind of state, whatever texts it carries.
+    template<class Kind> bool shows() const
+    {
+        return std::holds_alternative<Kind>(model->state.peek());
+    }
+    // Brings the model to signed in from the stored token, with a user reply of its own. False when
+    // that takes too long, so that the calling test can stop there.
+    bool restoreSignedIn()
+    {
+        script({{mePath, me()}});
+        model->restore();
+        return QTest::qWaitFor([this] { return shows<AuthModel::SignedIn>(); });
+    }
+    // Runs real network and virtual time until `done` returns true.
+    template<class Condition> void runUntil(Condition done, std::chrono::milliseconds limit)
     {
         // A limit in real time. Running out only ends the loop, and the comparisons in the calling
         // test then report the failure.
-        QDeadlineTimer deadline(10s);
-        while (!deadline.hasExpired()) {
-            const auto& now = model->state.peek();
-            // Signed out counts as unsettled because a sign-in stays in that state until the code
-            // reply arrives. A flow expected to end signed out must not be run through here.
-            if (!std::holds_alternative<AuthModel::Authorizing>(now) &&
-                !std::holds_alternative<AuthModel::SignedOut>(now))
-                break;
+        QDeadlineTimer deadline(limit);
+        while (!done() && !deadline.hasExpired()) {
             // With a timer pending, time jumps straight to it, so waits of seconds cost nothing.
             // Without one the flow is waiting on the network, which needs real time.
             if (clock.pendingTimers() > 0)
@@ -162,6 +169,16 @@
             else
                 QTest::qWait(2);
         }
+    }
+    // Runs the flow until the state settles on something other than authorizing.
+    void runUntilSettled()
+    {
+        // Signed out counts as unsettled because a sign-in stays in that state until the code
+        // reply arrives. A flow expected to end signed out must not be run through here.
+        const auto settled = [this] {
+            return !shows<AuthModel::Authorizing>() && !shows<AuthModel::SignedOut>();
+        };
+        runUntil(settled, 10s);
         settleStore();
     }
     // Waits for pending store work, then gives the event loop another turn so that queued work
@@ -325,18 +342,15 @@
     QFETCH(QByteArray, kept);
     Fixture f(QByteArray("old"));
     f.settleStore();
-    // The first user reply serves restore(), the last one the new sign-in. In the denied row the
-    // last one stays unused.
-    f.script({{mePath, me()},
-              {codePath, code()},
+    QVERIFY(f.restoreSignedIn());
+
+    // In the denied row the user reply stays unused.
+    f.script({{codePath, code()},
               {pollPath, pollError("authorization_pending")},
               {pollPath, answer},
               {mePath, me()}});
-    f.model->restore();
-    QTRY_VERIFY(std::holds_alternative<AuthModel::SignedIn>(f.model->state.peek()));
-
-    f.model->signIn();
-    QTRY_VERIFY(std::holds_alternative<AuthModel::Authorizing>(f.model->state.peek()));
+    f.model->signIn();
+    QTRY_VERIFY(f.shows<AuthModel::Authorizing>());
     // Fires the first poll by hand, so that the test can look at the store halfway through the
     // flow.
     f.clock.advanceToNext();
@@ -404,15 +418,8 @@
     f.settleStore();
     f.script(routes);
     f.model->signIn();
-    QDeadlineTimer deadline(5s);
-    // Stops as soon as the held request has arrived. Until then timers are fired to reach the
-    // poll, and real time passes for the network.
-    while (f.requestsTo(heldAt) == 0 && !deadline.hasExpired()) {
-        if (f.clock.pendingTimers() > 0)
-            f.clock.advanceToNext();
-        else
-            QTest::qWait(2);
-    }
+    // Stops as soon as the held request has arrived, while its reply is still on the way.
+    f.runUntil([&] { return f.requestsTo(heldAt) > 0; }, 5s);
     QCOMPARE(f.requestsTo(heldAt), 1);
 
     if (signOut)
@@ -475,10 +482,10 @@
     // still being read.
     Fixture f(token);
     if (reply) {
-        f.server.enqueue("GET", mePath, *reply);
+        f.script({{mePath, *reply}});
         // A dropped connection is tried once more by the network layer, never by the model.
         if (reply->kind == ScriptedReply::Kind::Drop)
-            f.server.enqueue("GET", mePath, *reply);
+            f.script({{mePath, *reply}});
     }
     // Called at launch, before the keychain has answered its first read.
     f.model->restore();
@@ -512,10 +519,12 @@
     // The stale token's 401 comes in after a new sign-in began: the new grant must survive it.
     Fixture f(QByteArray("old"));
     f.settleStore();
-    // Queued ahead of the user reply in the script below, so restore() gets the late 401 and the
-    // sign-in gets the user.
-    f.server.enqueue("GET", mePath, ScriptedReply::json(401).after(200ms));
-    f.script({{codePath, code()}, {pollPath, granted()}, {mePath, me()}});
+    // The order of the two user replies matters: restore() asks first and gets the late 401, and
+    // the sign-in gets the user.
+    f.script({{mePath, ScriptedReply::json(401).after(200ms)},
+              {codePath, code()},
+              {pollPath, granted()},
+              {mePath, me()}});
     f.model->restore();
     // The restore request must be in before the sign-in starts, or the two could swap replies.
     QVERIFY(f.server.waitForRequests(1));
@@ -554,9 +563,7 @@
 void TestAuthModel::signOutTwiceIsSilent()
 {
     Fixture f(QByteArray("old"));
-    f.server.enqueue("GET", mePath, me());
-    f.model->restore();
-    QTRY_VERIFY(std::holds_alternative<AuthModel::SignedIn>(f.model->state.peek()));
+    QVERIFY(f.restoreSignedIn());
     f.model->signOut();
     f.settleStore();
     QCOMPARE(f.keychain(), std::optional<QByteArray>());
